`tarn api` takes a path such as `/workspaces/{workspace-id}/restart` literally, so a placeholder left in it is treated as an ID. It should refuse such a path before sending and say which placeholder still needs an ID, because the platform's answer would not explain the mistake.

`knownPaths()` writes an ID segment as `{workspace-id}` or `{agent-id}`, and argument completion reads that list, so these templates are probably in front of users who then call `tarn api`. `Platform::Send` looks at the origin of an absolute target and then uses the target as it stands. With `POST` and `/workspaces/{workspace-id}/restart`, the present code builds `BaseURL` followed by exactly that text. Unless the later request checks object to the braces, which I still have to confirm, the platform gets a request for a workspace that is literally named `{workspace-id}`.

I want `Send` to recognise the placeholders before it builds the `HttpRequest`. I take their names from `knownPaths()` instead of writing a second list, so a new kind of ID in a known path is covered without further work. Refusing every brace would be simpler, but it would also reject paths that have nothing to do with these templates. The failure gets the `buildPrefix` wording, because the request is never made. The example then gives `new POST request: /workspaces/{workspace-id}/restart: {workspace-id} is a placeholder: put an ID in its place`. The target goes through `redactedURL`, as in the refusal just above, since an absolute URL may carry a password.

Only the part before the first `?` or `#` is searched, because `RawRequest` promises that a query is kept as written. `/workspaces?name={agent-id}` therefore goes on as it does today. An ID that really is spelled like a placeholder can still be sent with its braces percent-encoded, since the search is for the literal text. The check comes after the origin check, so a target on another origin keeps its present refusal even when it also holds a placeholder.

A test should pin down that `/workspaces/{workspace-id}` and `agents/{agent-id}`, the latter without its leading slash, both fail with the placeholder named and with no request reaching the server. It should also cover an absolute URL on the base URL's own origin. The query case and the percent-encoded case should still be sent.

@@ -152,6 +152,20 @@
   if (r->status >= 400) return statusFailure(p, std::move(*r));
   if (r->readFailure) return std::move(*r->readFailure);
   if (Status failed = decodeTextRecord(r->body, fields)) return wrap("parse response: ", std::move(*failed));
+  return {};
+}
+
+// The ID placeholder of a known path ("{workspace-id}") that the path of
+// `target` still holds, as when a known path was copied and not filled in;
+// empty when it holds none. A query or a fragment may say what it likes.
+std::string_view unfilledPlaceholder(std::string_view target) {
+  target = target.substr(0, target.find_first_of("?#"));
+  for (std::string_view known : knownPaths()) {
+    size_t open = known.find('{');
+    if (open == std::string_view::npos) continue;
+    std::string_view placeholder = known.substr(open, known.find('}', open) - open + 1);
+    if (target.find(placeholder) != std::string_view::npos) return placeholder;
+  }
   return {};
 }
 
@@ -379,6 +393,9 @@
   if (absolute && !sameOrigin(session_, raw.target, BaseURL))
     return Error("refusing " + redactedURL(raw.target) + ": not the origin of the base URL " +
                  shownBaseURL());
+  if (std::string_view left = unfilledPlaceholder(raw.target); !left.empty())
+    return wrap(buildPrefix(raw.method), Error(redactedURL(raw.target) + ": " + std::string(left) +
+                                               " is a placeholder: put an ID in its place"));
   std::string_view path = raw.target;
   if (path.starts_with('/')) path.remove_prefix(1);
   HttpRequest request = absolute ? HttpRequest{raw.method, raw.target, raw.body}
